On a case-insensitive mount that also treats composed and decomposed accents as the same name, `SkinFolder::lookUp` can return an empty name for a skin file that is there. This happens when the name asked for writes an accent as one character while the folder stores a letter plus a combining mark, or the other way round. Callers then see a missing file instead of a differently spelled one. In that case `lookUp` should return the name as the folder stores it, provided that name reaches the same file. Names that already get a match keep their current answer.

`lookUp` has to answer with the name as stored, not the name as asked for. It first swaps the case of every letter and checks whether the swapped spelling reaches the same inode on the same device. If it does not, the name asked for is returned at once. If it does, the mount ignores case, and the folder's listing is scanned for the real spelling.

The scan accepts two kinds of entry. An entry with exactly the wanted bytes ends the loop, and an entry for which `compare` with `Qt::CaseInsensitive` gives 0 is appended to `entries`. Some case-insensitive mounts are more lenient than that, because they also treat canonically equivalent Unicode sequences as one name. `QString::compare` ignores case but does not normalize, so there the file system finds the file while the scan finds no entry for it.

Take a folder that stores "Cafe" followed by U+0301 and ".bmp", and a request for "Caf" followed by U+00E9 and ".bmp". The stored name has 9 UTF-16 units and the requested one has 8. The bytes differ and the case-insensitive comparison fails, so `entries` stays empty. `matchStoredName` then has nothing to choose from, and the function returns an empty string. Callers compare the result of `lookUp` with the name they asked for, and an empty result probably reads to them as an absent file, which is misleading when the file only has another spelling.

The missing piece is a comparison after normalization. I decompose both names with `QString::NormalizationForm_D` and then compare them without regard to case. I prefer decomposition to composition because it leaves the base letters as separate characters, so case folding applies to each of them. In the example both sides become "Cafe", U+0301, ".bmp", and a stored "CAFE", U+0301, ".bmp" matches as well. The wanted name is decomposed once before the loop, and an entry is decomposed only when the plain comparison has failed.

These looser matches go into a separate list, `respelled`, instead of `entries`. `matchStoredName` is documented to choose the same bytes or a name that differs only in case, so it would probably reject them. Keeping them apart also preserves precedence: `respelled` is consulted only if `entries` is empty, so a name that finds an exact or case-only match today gets the same answer as before.

A text match alone is not proof, because a mount may ignore case and still keep the two accent forms as two different files. Each candidate is therefore passed to `fstatat` through `descriptor()` and `entry()`, and it is accepted only if it has the inode and device already recorded in `one`. The flags are 0, so a link is followed, and a link to a skin file qualifies under its own stored name. This check also covers entries whose bytes are not valid text: their decoded spelling encodes back to different bytes, so it should not reach the file. The swapped-case test needs the same inode and device comparison, so both now use one small helper.

Matching by inode alone, without comparing text, would be another way. Hard links make that ambiguous, since several unrelated names in one folder can share an inode, and the scan could return a name that has nothing to do with the one asked for. Requiring both canonical equivalence and the same file avoids that. If no candidate passes, the function goes on to `matchStoredName` with the empty list and returns an empty string, as it does now.

A test needs a folder on a mount that ignores both case and accent form, and should skip itself where none can be made. There it should pin that a composed request returns the decomposed stored name, that the reverse works too, and that a request differing only in case still returns the stored spelling. On an ordinary case-sensitive folder, the swapped spelling of an accented name normally reaches nothing, so the early return still gives the name back unchanged, which is worth one more check.

@@ -16,8 +16,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vestimo::platform {
+
+namespace {
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// An accented letter can be stored as one character (U+00E9) or as a plain letter and a combining
+// mark (U+0065 U+0301), and some case-insensitive mounts take the two for one name. Decomposed,
+// both are the same text.
+QString decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
 
 SkinFolder::SkinFolder(const QString& path) : path_(path) {
     const QByteArray encoded = QFile::encodeName(path);
@@ -75,7 +91,7 @@
     }
     struct stat other {};
     if (swapped == name || ::fstatat(descriptor(), entry(swapped).constData(), &other, 0) != 0 ||
-        one.st_ino != other.st_ino || one.st_dev != other.st_dev) {
+        !isSameFile(one, other)) {
         return name;
     }
     // closedir() closes the descriptor it wraps, so a duplicate is handed over and fd_ stays open.
@@ -92,20 +108,37 @@
     }
     ::rewinddir(dir);
     QList<QByteArray> entries;
+    QStringList respelled;
     const QByteArray wanted = QFile::encodeName(name);
+    const QString wantedDecomposed = decomposed(name);
     // An exact match ends the scan with that entry alone; otherwise every case-insensitive match
-    // is gathered for matchStoredName to choose from.
+    // is gathered for matchStoredName to choose from. Names that match only once their accents
+    // are written alike are kept apart, for when there is no closer match.
     while (const dirent* found = ::readdir(dir)) {
         const QByteArray stored(found->d_name);
         if (stored == wanted) {
             entries = {stored};
             break;
         }
-        if (QFile::decodeName(stored).compare(name, Qt::CaseInsensitive) == 0) {
+        const QString spelling = QFile::decodeName(stored);
+        if (spelling.compare(name, Qt::CaseInsensitive) == 0) {
             entries.append(stored);
+        } else if (decomposed(spelling).compare(wantedDecomposed, Qt::CaseInsensitive) == 0) {
+            respelled.append(spelling);
         }
     }
     ::closedir(dir);
+    if (entries.isEmpty()) {
+        // A mount may ignore case and still keep the two ways of writing an accent apart, so a
+        // candidate counts only when it reaches the very file that `name` does.
+        for (const QString& spelling : std::as_const(respelled)) {
+            struct stat reached {};
+            if (::fstatat(descriptor(), entry(spelling).constData(), &reached, 0) == 0 &&
+                isSameFile(one, reached)) {
+                return spelling;
+            }
+        }
+    }
     const std::optional<QString> stored = matchStoredName(entries, wanted);
     if (!stored || stored->startsWith(u'.')) {
         return {};
